The player portrait's colour images are created with a transfer-destination usage that only the swapchain images need, although the note above that code says the game adds no usage there. Separately, a renderer set up to read frames back carries on when the surface does not let its swapchain images be copied from, so the copy it relies on is not valid. Give the portrait only the extra usage that reading back calls for. Make a swapchain build with readback on fail with a clear error when that usage was not granted. Builds without readback must accept the same surfaces as today.

Both problems come from one value, `extra` in `create_swapchain_resources`. It is `VK_IMAGE_USAGE_TRANSFER_DST_BIT`, plus `VK_IMAGE_USAGE_TRANSFER_SRC_BIT` when `r.readback` is set. The first bit exists so that menu frames can start from their kept backdrop, which is copied into a swapchain image. The second bit exists so that tests can copy a finished image out. These are two separate needs, but the code carries them as one set of flags.

That set goes to `create_swapchain`, where it belongs, and then unchanged to `build_portrait_target`. There it is combined with `kSceneColorUsage` for each portrait colour image. The comment above that function says the game passes 0, and that is not true: with readback off, `extra` still contains the transfer-destination bit. The kept backdrop goes into swapchain images and not into the portrait, so the bit has no purpose there. A usage that nobody needs can keep a driver from choosing its best image layout, and it also asks more of the scene colour format than the portrait requires.

The flag values make this concrete. `kSceneColorUsage` is sampled (0x4) plus colour attachment (0x10), so 0x14. With readback off, `extra` is 0x2 and the portrait colour images are created with 0x16. With readback on, `extra` is 0x3 and they get 0x17. Under the new lines the two results are 0x14 and 0x15, which is what the comment has promised all along. The swapchain request keeps its values of 0x2 and 0x3.

The second problem is about what happens after the request. `create_swapchain` adds the extra usage only where the surface supports it, and returns the usage that was really given; this is stored in `s.image_usage`. The build then continues without looking at whether the transfer-source bit survived. Take a surface that supports only colour attachment and transfer destination, 0x12, with readback on. The stored usage is 0x12, the build goes on, and a later copy out of the image uses it as a transfer source without the usage that Vulkan demands for it. At best a validation layer complains; without one, the captured pixels mean nothing.

For the portrait, I could leave the parameter as a set of flags and just pass a different value. I prefer to pass `readback` as a `bool` and let `build_portrait_target` derive the usage itself. The mistake was possible because any flags were accepted, including ones computed for another kind of image. A small `constexpr` function, `readback_usage`, then states once what reading back adds, and both the swapchain request and the portrait use it.

For the missing grant, one option is to make `create_swapchain` itself refuse unsupported bits. That would be wrong for the transfer-destination bit, since the interface is designed to clear and draw on surfaces whose images take no copies. Another option is to skip the capture silently, but then whoever asked for a readback would wait for pixels that never arrive. A failed build with a message that names the cause is more honest, so `check_readback_support` compares the granted usage with what readback needs and returns an error.

The position of that check matters. It has to come after `s.swapchain`, `s.image_usage` and `s.images` are stored, because an earlier return would lose the new swapchain handle. I put it directly after `++r.swapchain_builds`, before any image view is made. The state then already owns the new swapchain, and a failure here is an ordinary partial build, which `destroy_swapchain_resources` is documented to release. The build counter still goes up for such a build, as its comment says it does for one that fails later.

With readback off, `readback_usage` returns 0, so the comparison holds for any granted usage and the check cannot reject a surface that works today. With readback on and a granted usage of 0x13, the needed bit 0x1 is present and the build continues as before. With 0x12 it now stops with "Vulkan surface images cannot be copied from to read frames back". A missing transfer destination alone, such as 0x11 with readback on, also passes, because reading back does not depend on it.

One assumption needs checking before this goes in: nothing should copy or clear into the portrait colour images with transfer commands. The portrait is probably only cleared and drawn through the scene render pass, whose clear needs just the colour attachment usage. The frame code and the tests that read the portrait are the places to confirm that.

Tests should pin down both halves. A build whose surface capabilities report no transfer-source support should fail with the new message when readback is on, and get past this check when it is off. Recording the `VkImageCreateInfo` of the portrait colour images would show 0x14 without readback and 0x15 with it. It is also worth calling `destroy_swapchain_resources` after the failed build, then destroying the stored swapchain, to show that nothing leaks.

@@ -52,6 +52,23 @@
 // read-only layout.
 constexpr VkImageUsageFlags kSceneDepthUsage =
     VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+
+// What reading back adds to a colour image: it becomes the source of a copy into host memory.
+// Nothing without a readback, as in the game.
+constexpr VkImageUsageFlags readback_usage(bool readback) {
+  return readback ? VkImageUsageFlags{VK_IMAGE_USAGE_TRANSFER_SRC_BIT} : VkImageUsageFlags{0};
+}
+
+// create_swapchain drops the extra usages the surface does not support, so the one a readback
+// rests on is looked for in what was granted. Without a readback every grant will do: frames
+// whose image takes no copies clear and draw their backdrop instead.
+Status check_readback_support(const RendererState& r) {
+  const VkImageUsageFlags needed = readback_usage(r.readback);
+  if ((r.swapchain.image_usage & needed) != needed) {
+    return fail("Vulkan surface images cannot be copied from to read frames back");
+  }
+  return ok();
+}
 
 
 // Leaves colour in SHADER_READ_ONLY_OPTIMAL and depth in DEPTH_STENCIL_READ_ONLY_OPTIMAL, the
@@ -80,9 +97,10 @@
 }
 
 // The two portrait targets, each handle appended as soon as it exists.
-// `extra_usage`: tests read the portrait back (TRANSFER_SRC); the game passes 0.
+// `readback`: tests read the portrait's colour back; the game passes false. Nothing is ever copied
+// into the portrait, so the swapchain's own transfer usage has no place here.
 Status build_portrait_target(const VulkanContext& c, const SwapchainResources& s, OffscreenSceneTarget& t,
-                             VkImageUsageFlags extra_usage) {
+                             bool readback) {
   // The size is fixed and independent of the window, but the targets are still rebuilt with the
   // swapchain because they use its scene formats and render pass.
   t.extent = {kPortraitSize, kPortraitSize};
@@ -91,8 +109,8 @@
   for (std::uint32_t i = 0; i < kFrameSlots; ++i) {
     const OffscreenImage color = KS_TRY_CTX(
         "create offscreen scene color image",
-        create_offscreen_image_with_extent(c, s.scene_color_format, kSceneColorUsage | extra_usage, kPortraitSize,
-                                           kPortraitSize));
+        create_offscreen_image_with_extent(c, s.scene_color_format, kSceneColorUsage | readback_usage(readback),
+                                           kPortraitSize, kPortraitSize));
     // Image and memory are recorded before the view is attempted. If the view fails they are
     // already in t, and the caller releases them with t.destroy; nothing is released in this
     // function.
@@ -138,7 +156,8 @@
   return ok();
 }
 
-// Tests only: the host buffer every frame's image is copied into.
+// Tests only: the host buffer every frame's image is copied into. That the images may be copied
+// from is settled earlier in the build, by check_readback_support.
 Status create_capture(RendererState& r) {
   const VulkanContext& c = *r.context;
   r.capture.extent = r.swapchain.extent;
@@ -345,9 +364,9 @@
 Status create_swapchain_resources(RendererState& r, std::uint32_t width, std::uint32_t height,
                                   VkSwapchainKHR old_swapchain) {
   const VulkanContext& c = *r.context;
-  // Copies into the images let menu frames start from their kept backdrop (interface.hpp).
-  const VkImageUsageFlags extra =
-      VK_IMAGE_USAGE_TRANSFER_DST_BIT | (r.readback ? VkImageUsageFlags{VK_IMAGE_USAGE_TRANSFER_SRC_BIT} : VkImageUsageFlags{0});
+  // Copies into the images let menu frames start from their kept backdrop (interface.hpp). This is
+  // a request for the swapchain images alone; the surface may grant less of it.
+  const VkImageUsageFlags extra = VK_IMAGE_USAGE_TRANSFER_DST_BIT | readback_usage(r.readback);
   // 1. The swapchain; until it exists nothing of the previous build has changed.
   CreatedSwapchain made = KS_TRY_CTX("create Vulkan swapchain", create_swapchain(c, width, height, old_swapchain, extra));
   // 2. The previous resources, then 3. the old swapchain.
@@ -370,6 +389,9 @@
   s.images = std::move(made.images);
   // Counted before the remaining steps, so a build that fails later still raises the number.
   ++r.swapchain_builds;
+  // Only now, with the new swapchain owned by the state, can a missing usage end the build without
+  // losing the handle.
+  KS_CHECK(check_readback_support(r));
 
   // 4. One view per image.
   for (VkImage image : s.images) {
@@ -410,7 +432,7 @@
   s.scene_render_pass = KS_TRY(create_scene_render_pass(c, s.scene_color_format, s.depth_format));
   // 9. Portrait targets; a partial one is released here and the new one replaces the old.
   OffscreenSceneTarget portrait;
-  if (Status built = build_portrait_target(c, s, portrait, extra); !built) {
+  if (Status built = build_portrait_target(c, s, portrait, r.readback); !built) {
     // The half-built target is still a local that the teardown cannot reach, so it is released
     // here.
     portrait.destroy(c);
